Preparing a sliced product does avoidable work before the first pair is walked. `LAYLISTS` reloads a term and retests `NARROW` for each list the term goes to, and clears its counters on the calling thread. `PREPARESLICES` goes over the first factor twice and takes a remainder for each pair of slices when it sums the loads. `ENTEROLDS` waits on scattered `ROWTRE` terms. Make this preparation cheaper, since smaller products feel it most. The buckets, `SLICESOF`, the slice order and the table entries must stay identical. `FIRSTTERMS` records of terms that walk no list may stay unformed.

The cost I am after is what a product pays before its walk begins: laying out the second factor, forming the first factor's records, estimating each slice's load, and entering the old terms into a slice's table. This work depends on the number of terms, lists and slices rather than on the number of pairs, so it weighs most on products that are only just large enough to be sliced. The results are right today, so the aim is to get the same results with fewer loads, passes and cache misses.

In `LAYLISTS`, the placing loop copies a term into its own list and into each later one. For each copy it reads `PACKTWO[MB]` again and tests `S.NARROW`. When the biases are not narrow, it also masks the lanes and tags out of the copy it has just stored. None of that depends on the list except the bias itself. With whole lists, five of them, and a term that first belongs to list 2, the term is loaded three times and the flag is tested three times.

I load the term once into a local and choose between two loops per term. The narrow loop is a plain copy. The wide loop parts the lanes from the tags once and then walks a `TLISTBIAS` pointer alongside the buckets. The five-list example still writes three copies, in lists 2, 3 and 4, with the same positions, but with one load and one test. Using only the biased loop, with zero biases for narrow products, would give the same words. However, it would spend two lane additions a copy on the common case, so I keep the plain copy.

The counters in `LAYLISTS` are a zeroed vector of `parts * B` entries, allocated anew by each call and cleared by the calling thread alone. A static `TWORK` keeps its room between products, and each part can clear its own range just before it counts. The clearing has to happen inside the task, because `TWORK` leaves stale values in place. `INPARTS` runs the body for each part, and with one part it runs the body directly even for an empty factor, so no range is read before it is cleared. The price is that the counter memory stays allocated between products.

`PREPARESLICES` runs two task sets over the first factor. The first forms `FIRSTTERMS` and `SLICESOF`, and the second rereads `S.LISTOF` and `SLICEONE` to count terms by list and slice. Both are cut into parts with the same `PARTSFOR` call, and both need the same two values for each term. Doing the counting in the first pass saves a whole traversal and one round of starting and waiting for the threads. The counts are integers in a separate range for each part, so their sum is the same.

The first pass also forms a record for terms whose list is -1, using `NARROWLISTBIAS`, although it gives them a `SLICESOF` word of 0. I know of the program that a slice's walk passes over terms without its bit in `SLICESOF`, so these records should never be read. In the new loop such a term gets its 0 and nothing else. Its `FIRSTTERMS` entry then holds whatever an earlier product left there. It is worth checking that no other reader takes a record without looking at `SLICESOF` or `LISTOF` first.

The load estimate is a triple loop on the calling thread over lists, first-factor slices and second-factor slices. With `KEYSLICES` at 64 that is up to 4096 innermost steps a list, so twenty lists cost up to 81920. Each step builds a bucket through `SLICELISTS`' `operator[]` just to read its size, and takes a remainder to find the target slice. For a product of about a hundred thousand pairs, that is no longer negligible next to the work it is meant to balance.

I gather the 64 sizes of a list once and add into an array of twice `KEYSLICES` entries at index `a + r`, which is at most 126. The inner loop then runs over consecutive entries with no remainder, which the compiler can probably vectorise. One fold at the end gives the loads. For `a` = 60 and `r` = 10, the present code adds to `load[6]`. The new code adds to `reach[70]`, which the fold brings into `load[6]`. Integer addition does not depend on order, so `ORDERSLICES` receives the same numbers and produces the same order, ties included.

I considered visiting only the occupied slices through the bits of `LISTSLICES`. That would help sparse lists, but in a full list it would swap a straight loop for a bit scan at each step. The full lists are probably where most of the time goes, so I prefer the dense loop.

`ENTEROLDS` already fetches the table slots sixteen terms ahead, but to do so it first has to read the term from `ROWTRE`. When `AT` is given, the positions are those of one slice, probably spaced widely enough that the hardware prefetcher does not help, so forming the key can itself stall. I prefetch each such term one ring length before its key is formed. The first sixteen are fetched in a short loop beforehand. When `AT` is null the positions are consecutive, so I leave that case alone.

The bounds matter here, because `AT` may only be read below `N`. With `N` = 20, the opening loop fetches terms 0 to 15, and forming keys 0 to 3 fetches terms 16 to 19. Forming key 4 would ask for term 20, and the test `I + AHEAD < N` stops it. With `N` = 10, just the opening loop fetches anything. I put the later prefetch inside `ahead`, which also writes the ring, rather than in a helper of its own, because a call that does nothing but prefetch can be dropped as having no effect.

Tests should compare results, not time. A narrow product and one with wide lanes should each give the same terms in the same order on one thread and on several. A large product followed by a smaller one would expose counters that were not cleared. A first factor with some terms that walk no list would exercise the unformed records. Old-term counts of 0, 15, 16, 17 and 33 in a slice would cover the edges of the ring. The actual gain still has to be measured, on products near the slicing threshold as well as on large ones.

@@ -46,9 +46,12 @@
     // Each part's terms by the bucket of their own power and group, then by every bucket they go to
     // (a term of list J is in every list after it), then where each part starts in each bucket.
     const int parts = PARTSFOR(MECTWO, PACKTERMSPERTHREAD);
-    std::vector<size_t> at((size_t)parts * B, 0);
+    // The counts' room is kept from product to product; each part clears its own.
+    static TWORK<size_t> at;
+    at.ROOMFOR((size_t)parts * B);
     INPARTS(MECTWO, parts, [&](int C, int32_t FROM, int32_t TO) {
         size_t *n = at.data() + (size_t)C * B;
+        std::fill_n(n, B, (size_t)0);
         for (int32_t MB = FROM; MB < TO; ++MB) ++n[bucketof(MB)];
         for (size_t b = (size_t)GROUPS; b < B; ++b) n[b] += n[b - (size_t)GROUPS];
     });
@@ -75,17 +78,27 @@
     int32_t *place = L.AT.get();
     INPARTS(MECTWO, parts, [&](int C, int32_t FROM, int32_t TO) {
         size_t *next = at.data() + (size_t)C * B;
-        for (int32_t MB = FROM; MB < TO; ++MB)
-            for (size_t b = bucketof(MB), J = b / (size_t)GROUPS; b < B; b += (size_t)GROUPS, ++J) {
+        const size_t step = (size_t)GROUPS;
+        for (int32_t MB = FROM; MB < TO; ++MB) {
+            const TPACKED t = PACKTWO[(size_t)MB];
+            size_t b = bucketof(MB);
+            if (S.NARROW) {
+                for (; b < B; b += step) {
+                    const size_t i = next[b]++;
+                    terms[i] = t;
+                    place[i] = MB;
+                }
+                continue;
+            }
+            // Each list's terms with the biases of its pairs; lanes and tags parted once a term.
+            const uint64_t a = t.A & LANES, taga = t.A & ~LANES;
+            const uint64_t m = t.B & LANES, tagb = t.B & ~LANES;
+            for (const TLISTBIAS *bias = S.LISTBIAS.data() + b / step; b < B; b += step, ++bias) {
                 const size_t i = next[b]++;
-                TPACKED &t = terms[i] = PACKTWO[(size_t)MB];
-                // Each list's terms with the biases of its pairs.
-                if (!S.NARROW) {
-                    t.A = LANEADD(t.A & LANES, S.LISTBIAS[J].TWOA) | (t.A & ~LANES);
-                    t.B = LANEADD(t.B & LANES, S.LISTBIAS[J].TWOB) | (t.B & ~LANES);
-                }
+                terms[i] = {t.AMP, LANEADD(a, bias->TWOA) | taga, LANEADD(m, bias->TWOB) | tagb};
                 place[i] = MB;
             }
+        }
     });
 }
 
@@ -138,18 +151,8 @@
             if (SLICELISTS[j * KEYSLICES + (size_t)r].SIZE != 0) LISTSLICES[j] |= 1ull << r;
     FIRSTTERMS.ROOMFOR((size_t)MECONE + 1);
     SLICESOF.ROOMFOR((size_t)MECONE + 1);
-    INPARTS(MECONE, PARTSFOR(MECONE, PACKTERMSPERTHREAD), [&](int, int32_t FROM, int32_t TO) {
-        for (int32_t MA = FROM; MA < TO; ++MA) {
-            TFIRSTTERM &first = FIRSTTERMS[(size_t)MA];
-            const int j = S.LISTOF[(size_t)MA];
-            first = FIRSTTERMOF(S.PACKONE[(size_t)MA], j < 0 ? NARROWLISTBIAS : S.LISTBIAS[(size_t)j]);
-            first.AMP = &first.AMPV;
-            SLICESOF[(size_t)MA] = j < 0 ? 0 : std::rotl(LISTSLICES[(size_t)j], SLICEONE[(size_t)MA]);
-        }
-    });
-
-    // The pairs of each slice: the first-factor terms counted by list and slice, then each count
-    // times the sizes of that list's parts.
+    // The same pass counts the terms by list and slice, for the slices' loads below. A term that
+    // walks no list has no slice, and its record is left unformed.
     const size_t cells = S.POWERS.size() * KEYSLICES;
     const int parts = PARTSFOR(MECONE, PACKTERMSPERTHREAD);
     std::vector<int64_t> terms((size_t)parts * cells, 0);
@@ -157,19 +160,35 @@
         int64_t *n = terms.data() + (size_t)T * cells;
         for (int32_t MA = FROM; MA < TO; ++MA) {
             const int j = S.LISTOF[(size_t)MA];
-            if (j >= 0) ++n[(size_t)j * KEYSLICES + (size_t)SLICEONE[(size_t)MA]];
-        }
-    });
+            if (j < 0) {
+                SLICESOF[(size_t)MA] = 0;
+                continue;
+            }
+            const int a = SLICEONE[(size_t)MA];
+            TFIRSTTERM &first = FIRSTTERMS[(size_t)MA];
+            first = FIRSTTERMOF(S.PACKONE[(size_t)MA], S.LISTBIAS[(size_t)j]);
+            first.AMP = &first.AMPV;
+            SLICESOF[(size_t)MA] = std::rotl(LISTSLICES[(size_t)j], a);
+            ++n[(size_t)j * KEYSLICES + (size_t)a];
+        }
+    });
+
+    // The pairs of each slice: each count of terms times the sizes of that list's parts.
     for (int t = 1; t < parts; ++t)
         for (size_t c = 0; c < cells; ++c) terms[c] += terms[(size_t)t * cells + c];
-    int64_t load[KEYSLICES] = {};
-    for (size_t j = 0; j < S.POWERS.size(); ++j)
+    // Summed at a + r as it stands, and folded modulo KEYSLICES once at the end.
+    int64_t reach[2 * KEYSLICES] = {};
+    for (size_t j = 0; j < S.POWERS.size(); ++j) {
+        int64_t size[KEYSLICES];
+        for (int r = 0; r < KEYSLICES; ++r) size[r] = SLICELISTS[j * KEYSLICES + (size_t)r].SIZE;
         for (int a = 0; a < KEYSLICES; ++a) {
             const int64_t c = terms[j * KEYSLICES + (size_t)a];
             if (c == 0) continue;
-            for (int r = 0; r < KEYSLICES; ++r)
-                load[(a + r) % KEYSLICES] += c * (int64_t)SLICELISTS[j * KEYSLICES + (size_t)r].SIZE;
-        }
+            for (int r = 0; r < KEYSLICES; ++r) reach[a + r] += c * size[r];
+        }
+    }
+    int64_t load[KEYSLICES];
+    for (int s = 0; s < KEYSLICES; ++s) load[s] = reach[s] + reach[s + KEYSLICES];
     ORDERSLICES(load);
 }
 
@@ -188,7 +207,11 @@
         k.B |= KEYINUSE;
         hash[I % AHEAD] = KEYHASH(k.A, k.B);
         KEYTABLEPREFETCH(TABLE, hash[I % AHEAD]);
+        if (AT != nullptr && I + AHEAD < N) __builtin_prefetch(&ROWTRE[AT[I + AHEAD]]);
     };
+    // The terms of a slice lie apart in ROWTRE: each is fetched a ring ahead of forming its key.
+    if (AT != nullptr)
+        for (int32_t i = 0; i < std::min(N, AHEAD); ++i) __builtin_prefetch(&ROWTRE[AT[i]]);
     for (int32_t i = 0; i < std::min(N, AHEAD); ++i) ahead(i);
     for (int32_t i = 0; i < N; ++i) {
         const int32_t k = position(i);
